Overlapping passes on two RenderTextures end up in the wrong texture. If A is begun, then B, and A is then cleared or given a node with renderNode, the result lands in B. If A is ended before B, B's target is the one taken off, so B's later nodes are drawn into A. While both passes are open, clear, beginWithClear and renderNode should affect the texture they are called on. Ending one pass should leave the other open and drawing into its own texture. Passes that are properly nested must behave as they do today.

A pass is recorded in one place per object: `begin` stores the renderer in `_renderer` and calls `pushTarget`, and `end` calls `popTarget` and sets `_renderer` to null. From then on, a non-null `_renderer` is taken to mean that this texture is the one being drawn into. That only holds while no other texture has started a pass on top. The renderer keeps its targets as a stack, `popTarget` takes no argument, and `Renderer::clear` clears whichever framebuffer is bound. Nothing in `end`, `clear` or `renderNode` checks that the top target belongs to the object being called.

Take A with framebuffer 3 and B with framebuffer 5, drawn over framebuffer 0. After A.begin() and B.begin(), framebuffer 5 is bound. Today A.clear(1, 0, 0, 1) sees a non-null `_renderer` and clears the bound framebuffer, so B turns red and A is untouched. A.renderNode(node) goes wrong in the same way, because the visit submits to a renderer whose target is still B. `beginWithClear` on A has the fault too: its `begin` returns early, and the clear that follows hits B.

Ending out of order is worse, because the mistake persists. With the same two passes, A.end() pops B's target and rebinds framebuffer 3, yet A now believes it is closed and B believes it is open. B.renderNode(node) then draws into framebuffer 3, and B.end() pops A's target back to 0. The number of pops balances, so the stack looks healthy afterwards and only the pictures are wrong. If A is destroyed at that moment, its framebuffer is probably deleted while it is still the bound target.

The missing information is the order of the open passes, so I keep it in a file-local list, `openPasses`, with the innermost pass last. I considered comparing GL_FRAMEBUFFER_BINDING with `_fbo`, which would be enough for `clear` and `renderNode`. It cannot tell `end` how many targets lie above its own or whose they are, so the list serves all the methods with one mechanism. Keeping it in this file also leaves the class layout alone. An object joins the list only after `begin` has found a renderer, and `end` takes it off again.

For `clear` and `renderNode`, the texture is covered when the last entry is not `this`. In that case I push its target again, do the work, and pop. `pushTarget` flushes before switching, so B's queued draws still land in B, and `popTarget` flushes A's work before restoring B's framebuffer, viewport, projection and clip. In the example, A.clear(1, 0, 0, 1) now turns A red and leaves B alone. `beginWithClear` goes through `clear`, so it follows the same rule.

For `end`, one option is to close the inner passes as well, but that would cut B's pass short and make its next `renderNode` fail with a log line. B is entitled to stay open until its own `end`. So I pop B and A, which brings back framebuffer 0, and push B again. B.renderNode(node) then draws into framebuffer 5, and B.end() returns to 0. Pushing a target does not clear it, so what B already holds survives. Later passes on a different renderer are skipped when counting, since their targets sit on another stack.

In the ordinary case the calls to the renderer are the same as now: the last entry is `this`, `clear` and `renderNode` push nothing extra, and `end` performs exactly one pop. The game code that fills a texture with `beginWithClear` and `renderNode` is probably all of this kind. One limit remains: stencil layers open inside B when A ends are not carried over, because a freshly pushed target starts with no clipping. Today's early pop of B's target gives them up as well.

A test should open A and B, clear A red and B green, and read both back, expecting each to hold its own colour whichever was cleared last. A second should end A first, render a node into B, end B, and check that the node appears in B alone and that the original framebuffer is bound again. A third should delete A while B is open and confirm that B still receives its drawing. A properly nested pair should also be covered, to show that the usual order is unaffected.

@@ -9,12 +9,27 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
+
 #include "engine/GLContext.h"
 #include "engine/Image.h"
 #include "engine/Log.h"
 #include "engine/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// Textures with an open pass, innermost last. The renderer's target stack does not say whose a
+// target is, so a texture looks here to learn whether another pass was opened on top of its own.
+std::vector<RenderTexture*> openPasses;
+
+void pushPass(Renderer& renderer, uint32_t fbo, int width, int height) {
+    renderer.pushTarget(fbo, width, height,
+                        Mat4::orthographic(0.f, float(width), 0.f, float(height), -1024.f, 1024.f));
+}
+
+}  // namespace
 
 RenderTexture* RenderTexture::create(int width, int height) {
     auto* rt = new RenderTexture();
@@ -89,24 +104,38 @@
         log("RenderTexture: no renderer to draw with");
         return;
     }
-    _renderer->pushTarget(_fbo, _width, _height,
-                          Mat4::orthographic(0.f, float(_width), 0.f, float(_height), -1024.f, 1024.f));
+    pushPass(*_renderer, _fbo, _width, _height);
+    openPasses.push_back(this);
 }
 
 void RenderTexture::beginWithClear(float r, float g, float b, float a) {
     begin();
-    if (_renderer) _renderer->clear(Color4F(r, g, b, a));
+    if (_renderer) clear(r, g, b, a);
 }
 
 void RenderTexture::end() {
     if (!_renderer) return;
-    _renderer->popTarget();
+    // popTarget drops the innermost target, whoever opened it. Passes opened after this one and
+    // still open are popped along with it, then pushed again in the same order.
+    const auto own = std::find(openPasses.begin(), openPasses.end(), this);
+    std::vector<RenderTexture*> later;
+    for (auto it = own + 1; it != openPasses.end(); ++it) {
+        if ((*it)->_renderer == _renderer) later.push_back(*it);
+    }
+    openPasses.erase(own);
+    for (size_t i = 0; i <= later.size(); ++i) _renderer->popTarget();
+    for (RenderTexture* rt : later) pushPass(*_renderer, rt->_fbo, rt->_width, rt->_height);
     _renderer = nullptr;
 }
 
 void RenderTexture::clear(float r, float g, float b, float a) {
     if (_renderer) {
+        // Renderer::clear works on the bound framebuffer, which is another texture's when a later
+        // pass covers this one.
+        const bool covered = openPasses.back() != this;
+        if (covered) pushPass(*_renderer, _fbo, _width, _height);
         _renderer->clear(Color4F(r, g, b, a));
+        if (covered) _renderer->popTarget();
         return;
     }
     beginWithClear(r, g, b, a);
@@ -119,7 +148,10 @@
         log("RenderTexture: renderNode outside begin/end");
         return;
     }
+    const bool covered = openPasses.back() != this;
+    if (covered) pushPass(*_renderer, _fbo, _width, _height);
     node->visit(*_renderer, Mat4::IDENTITY, FLAGS_TRANSFORM_DIRTY);
+    if (covered) _renderer->popTarget();
 }
 
 std::vector<uint8_t> RenderTexture::readPixels() {
